Several checks of the catalogue messages can pass when the engine misbehaves. The helpers that compare printed text ignore a run that was stopped, a connected check reads standard output without flushing the console first, and one missing record is dereferenced instead of reported. Make these checks fail cleanly in such cases. Two messages sent over the link should also be shown to print nothing, and a record that should not have been sent should be noticed wherever it appears. Also pin down that data errors 1 to 9 and messages of other groups do not stop the run.

The weak point is in the two helpers, `printed` and `printed_text`. Both run the call under `capture` and keep only the `out` member of the result. `capture` also records whether the call stopped the run and with which status, and that half is thrown away. A message that wrongly became fatal after printing the right text would therefore still compare equal.

The loop over unknown messages shows the effect with concrete values. It includes group 2, number -1, and expects an empty text. Suppose the engine treated that number as a fatal data error. `FatalCatalogMessage` would carry the status 2000 + (-1), which is 1999, and nothing would have been printed. `printed(2, -1)` gives "" today, so the check passes over a stopped run.

I want the stop to appear in the value that is compared. A small function, `output_of`, runs the call and returns the text, followed by "<stopped with status 1999>" in that example. Without a stop it returns exactly the text, as the helpers do now, so comparisons for messages that only print keep their meaning. Both helpers then go through it.

The alternative is an `EXPECT_FALSE(aborted)` inside the helpers. That reports a line in the helper instead of the line of the check, and the test would need a trace to find the message. With the status in the returned string, the failure appears at the comparison itself, next to the text that was printed. In the loop over unknown messages I also stream the group and number, because all three cases expect the same empty string and could not be told apart.

Once the helpers can see a stop, the rule itself deserves a test from its harmless side. The header of the catalogue says that a data-error message numbered 0, or 10 and above, is fatal. The complement is that data errors 1 to 9 return normally, and that the other groups never stop the run, whether the message is bare text or has a number of 10 or more. The new test states this directly.

That test looks only at `aborted` and not at the text. I do not know every template's wording, and a warning group may well print a heading of its own before bare text. Messages can be emitted without arguments here, since a placeholder that lacks its argument is probably printed as an error text and not treated as a fault of the call. Groups 3 and 5 are walked from 10 up to `Count(group)`, so the loop follows the table if it grows.

The same test also pins the helper. Data error 10 with the argument 4 prints the header and "*** You have more than 4 subsystems! ***", then stops with status 2010. The old `printed` would return just those two lines. The new one returns them with "<stopped with status 2010>" at the end, and the test expects exactly that. If someone later reduced the helper to plain output again, this check would fail.

The test in both byte orders has three smaller faults. `Link` contains an `ASSERT_TRUE`, but a fatal assertion in a called function only leaves that function. The loop body would carry on with a link that was never connected and stop only at the `ASSERT_TRUE` on `SendInts`. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, and a trace tells which byte order was being tried.

In the same loop, messages 1/2 and 5/82 are emitted with no capture at all. Their records are examined, yet if the engine sent them and printed them too, no check would object. Message 5/84 is already compared with an empty text just before, so I treat the other two the same way. The texts built in the argument lists live until the end of the full expression, which covers the whole call.

The record of 5/82 is read with `fe().ReadFrame()->Items("iiiis")`. `ReadFrame` returns an optional that is empty when no frame comes in time, and going through `->` on it is undefined behaviour, so a missing record could crash the test program instead of failing one test. The fixture already has `Next`, which checks the opening code and returns "<no record 5>" when the record is missing. With the code 5 taken first, the signature becomes "iiis" and the expected items "5 82 3 run.out", so the same five values are still checked.

The second connected test wraps five messages in `CaptureStdout` and `GetCapturedStdout` directly. The engine's console output is buffered, and `capture` calls `console_flush` before it collects the text for exactly that reason. The direct version does not, so text held in the engine's own buffer would probably be missed, and the comparison with "" could succeed for the wrong reason. Passing each message through `printed` adds the flush, names the offending message by its line, and makes a stop visible as well.

What was sent needs similar care. `Quiet` looks at the socket with a zero timeout, so it only says that nothing has arrived yet, and it cannot notice integers that were put into a frame but never flushed. The fixture's `ExpectNothingSent` sends a marker and requires it to be the very next record. An earlier record would be read first, and unflushed items would end up in front of the marker's code, so both are caught.

I use the marker after the fatal message, after the three dropped messages, at the end of that test, and after the three records in the byte-order test. The early markers say which group of messages leaked something. They are consumed when the check succeeds, so the following loop still finds 40 and 86 next. If a leak does occur, the marker stays unread and later checks in that test fail too, which I accept because the first failure points to the cause. At the end I keep `Quiet` after the marker, so that the existing check remains.

I leave the arguments of records 40 and 86 unchecked beyond the opening code, group and number. Their layout is not established by the lines around them, and an expectation based on a guess could reject a correct engine. The raw byte comparisons also stay as they are. The rest relies on the fixture and on `capture`, so it needs no new include and no change to the engine.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Runs the call under capture and keeps only standard output, so a message sent to a front end
-// instead reads as empty.
+// What the call leaves on standard output; a message sent to a front end instead reads as empty.
+// A call that stops the run gets its status added behind the text, so that a comparison of the
+// text fails on a stop that the check does not expect.
+std::string output_of(const std::function<void()>& emit) {
+    const Captured c = capture(emit);
+    return c.aborted ? c.out + "<stopped with status " + std::to_string(c.status) + ">" : c.out;
+}
 std::string printed(int32_t group, int32_t number, MsgArgs args = {}) {
-    return capture([&] { emit_message(group, number, args); }).out;
+    return output_of([&] { emit_message(group, number, args); });
 }
 std::string printed_text(int32_t group, std::string_view text, MsgArgs args = {}) {
-    return capture([&] { emit_message_text(group, text, args); }).out;
+    return output_of([&] { emit_message_text(group, text, args); });
 }
 
 // The header each of these group-2 data errors prints before its own text.
@@ -51,8 +56,10 @@
     // Fewer characters than the size: taken as they are, blanks and all; a NUL ends the text.
     EXPECT_EQ(printed(5, 81, {std::string_view("ab  \0cd", 7)}), "           Snapshot: ab  \n");
     EXPECT_EQ(printed_text(5, "[S]", {std::string(300, 'x')}), std::string(255, 'x'));  // no size: cut at 255
-    // An unknown group or number prints nothing.
-    for (const auto& [g, n] : {std::pair{7, 1}, {1, 99}, {2, -1}}) EXPECT_EQ(printed(g, n), "");
+    // An unknown group or number prints nothing, and does not stop the run either: -1 is no fatal
+    // number in group 2.
+    for (const auto& [g, n] : {std::pair{7, 1}, {1, 99}, {2, -1}})
+        EXPECT_EQ(printed(g, n), "") << "message " << g << "/" << n;
 }
 
 TEST(MessagePrinting, PlaceholdersBracketsNumbersAndFormats) {
@@ -104,18 +111,42 @@
     }
 }
 
+// The other side of the rule: no other message stops the run. Only the stop matters here, so the
+// placeholders go without their arguments.
+TEST(MessageFatal, DataErrorsBelowTenAndOtherGroupsDoNotStop) {
+    set_front_end(nullptr);
+    const auto stops = [](const std::function<void()>& emit) { return capture(emit).aborted; };
+    for (int32_t number = 1; number <= 9; ++number)
+        EXPECT_FALSE(stops([&] { emit_message(MSG_DATA_ERRS, number); })) << "message 2/" << number;
+    // Bare text, counted as number 0, is fatal in group 2 alone.
+    for (int32_t group : {MSG_GENERAL, MSG_WARNINGS, MSG_MULTIRUN, MSG_RUNINFO, MSG_CSMF})
+        EXPECT_FALSE(stops([&] { emit_message_text(group, "note\n"); })) << "bare text of group " << group;
+    // So are the numbers from 10 on, which besides group 2 only groups 3 and 5 have.
+    for (int32_t group : {MSG_WARNINGS, MSG_RUNINFO}) {
+        for (int32_t number = 10; number <= message_catalog().Count(group); ++number)
+            EXPECT_FALSE(stops([&] { emit_message(group, number); })) << "message " << group << "/" << number;
+    }
+    // The text that the other checks compare shows a stop: a fatal message cannot pass for one
+    // that only prints.
+    EXPECT_EQ(printed(2, 10, {4}),
+              ERR1 + "*** You have more than 4 subsystems! ***\n<stopped with status 2010>");
+}
+
 using MessageForwarding = LinkedEngine;
 
 TEST_F(MessageForwarding, RunInfoVersionAndTextArgumentsInEitherByteOrder) {
     for (bool swapped : {false, true}) {
-        Link(swapped);
+        SCOPED_TRACE(swapped ? "the other byte order" : "this machine's byte order");
+        // Without a link the test ends here instead of waiting for records in vain.
+        ASSERT_NO_FATAL_FAILURE(Link(swapped));
         ASSERT_TRUE(fe().SendInts({19}));
         ASSERT_TRUE(link_->ex.Receive(true));  // takes the key
         // Once connected, message 84 of group 5 is sent instead of printed. Its record holds 5,
         // the group, the number and the three arguments.
         EXPECT_EQ(printed(5, 84, {10, 20, 30}), "");
-        emit_message(1, 2, {4.6});
-        emit_message(5, 82, {3, Text34("run.out")});
+        // The other two are not printed besides being sent either.
+        EXPECT_EQ(printed(1, 2, {4.6}), "");
+        EXPECT_EQ(printed(5, 82, {3, Text34("run.out")}), "");
         auto runinfo = fe().ReadFrame(), version = fe().ReadFrame();
         ASSERT_TRUE(runinfo && version);
         // Raw bytes are compared only when both ends are little-endian: 1c is the 28-byte length,
@@ -127,8 +158,11 @@
         }
         EXPECT_EQ(runinfo->Items("iiiiii"), "5 5 84 10 20 30");
         EXPECT_EQ(version->Items("iiid"), "5 1 2 4.6");
-        // A text argument goes out as a string after the integers.
-        EXPECT_EQ(fe().ReadFrame()->Items("iiiis"), "5 5 82 3 run.out");
+        // A text argument goes out as a string after the integers. Next takes the leading 5 itself
+        // and gives a text of its own when no such record comes.
+        EXPECT_EQ(Next(FE_MSG_CATALOG, "iiis"), "5 82 3 run.out");
+        // Three messages, three records.
+        ExpectNothingSent();
     }
 }
 
@@ -137,14 +171,16 @@
     const Captured f = capture([] { emit_message(2, 32, {3}); });
     EXPECT_EQ(f.status, 2032);
     EXPECT_EQ(f.out, "");
-    testing::internal::CaptureStdout();
-    emit_message(5, 87, {1, 2, 3});    // elapsed time: dropped
-    emit_message(1, 3, {1, 2, 2000});  // dropped
+    ExpectNothingSent();
+    // Dropped or sent, none of these is printed. Each is captured on its own, with the console
+    // flushed, so that text still held in its buffer is seen too.
+    EXPECT_EQ(printed(5, 87, {1, 2, 3}), "");    // elapsed time: dropped
+    EXPECT_EQ(printed(1, 3, {1, 2, 2000}), "");  // dropped
     // This text-argument message is not forwarded either: only 40 and 86 arrive below.
-    emit_message(3, 3, {Text34("x.map")});
-    emit_message(5, 40, {7, 1});
-    emit_message(5, 86, {0, 0, 1, 500});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed(3, 3, {Text34("x.map")}), "");
+    ExpectNothingSent();
+    EXPECT_EQ(printed(5, 40, {7, 1}), "");
+    EXPECT_EQ(printed(5, 86, {0, 0, 1, 500}), "");
     // The forwarded records arrive in the order they were emitted, each opening with 5, the group
     // 5 and its number.
     for (int32_t number : {40, 86}) {
@@ -152,6 +188,8 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(std::vector<int32_t>({m->Int(), m->Int(), m->Int()}), std::vector<int32_t>({5, 5, number}));
     }
-    // Quiet confirms that no other message got through.
+    // A marker sent now is the very next record, so no other message got through or waits unsent
+    // in front of it; Quiet confirms that nothing follows.
+    ExpectNothingSent();
     EXPECT_TRUE(fe().Quiet());
 }
